The answer store can forget a key, but its tests never check this. The costly mistake is a newer text still waiting for its minute, which could bring the dropped answer back after the wait or when the store closes. Please add coverage showing that a forgotten key stays gone, that other keys are kept, and that forgetting on a switched-off store creates no folder.

`AnswerStore::forget` is declared to drop a key's payload and its file, because what the payload said no longer holds. The tests around the places I am changing work with `put` and `get`, and the switched-off case checks the switch itself, those two, the write count and the folder. No test calls `forget`, so a regression there would go unnoticed, and the board could draw from an answer the program had already declared wrong.

The risk lies in the write gap. A text that arrives within a minute of the key's last write is held back and written later, either when the minute ends or when the store closes. A key can therefore have one text on disk and another in memory, and removing the file alone is not enough. Take key `k` with "one" written at 0 s and "two" put at 10 s. If `forget` removed only the file, the timer at 60 s would write "two" and the key would be back. Today no check would fail in that situation. With the new test, the write count would be 3 instead of 2 after the advance by `kWriteGap`, and the file would exist again.

The test needs two rounds because there are two ways back to disk. In the first round the store stays open while the minute runs out. In the second, "two" is waiting again when the key is forgotten, and the store closes at once, so a late write could only come from closing. A fresh store must then give `std::nullopt` for `k`. Between the rounds I put "one" again, the same text that was on disk before. The store skips a text that has not changed, so a digest surviving `forget` would suppress this write. The count going from 2 to 3 shows that the text counts as new.

A second key, `other`, is stored beside it and must still read "[2]" after the reopening, so a `forget` that cleared too much would also fail. I compare `storedBytes()` with `bytesOnDisk(folder())` rather than with a fixed number, because the size of a file's header is not this test's concern. I also leave one question open: whether a text put immediately after `forget` is written at once or waits for the old minute. The declaration does not settle it, so the test lets the minute pass before it puts "one" again.

For the switched-off store, the natural place is the existing loop over the answers and pictures stores. Calling `forget` just before the check that the folder does not exist makes that check cover this operation as well as `put` and `get`. A separate test would only repeat the same settings. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -213,6 +213,41 @@
   EXPECT_EQ(store->get(key), text("six"));
 }
 
+TEST_F(AnswerStoreTest, AForgottenKeyStaysGoneEvenWithATextStillWaiting) {
+  auto store = open();
+  const QString key = QStringLiteral("k");
+  const QString kept = QStringLiteral("other");
+  store->put(kept, text("[2]"));
+  store->put(key, text("one"));
+  time.advance(milliseconds(10000));
+  store->put(key, text("two"));
+  ASSERT_EQ(store->writeCount(), 2);
+  ASSERT_EQ(store->waitingCount(), 1);
+
+  store->forget(key);
+  EXPECT_EQ(store->get(key), std::nullopt);
+  EXPECT_EQ(store->waitingCount(), 0);
+  EXPECT_FALSE(QFile::exists(store->filePath(key)));
+  EXPECT_EQ(store->storedBytes(), bytesOnDisk(folder()));
+  time.advance(AnswerStore::kWriteGap);
+  EXPECT_EQ(store->writeCount(), 2) << "the end of the minute does not bring it back";
+  EXPECT_FALSE(QFile::exists(store->filePath(key)));
+
+  // The text it held before counts as new.
+  store->put(key, text("one"));
+  EXPECT_EQ(store->writeCount(), 3);
+  EXPECT_EQ(store->get(key), text("one"));
+
+  // Nor does a store that closes write what waited for a forgotten key.
+  store->put(key, text("two"));
+  ASSERT_EQ(store->waitingCount(), 1);
+  store->forget(key);
+  store.reset();
+  store = open();
+  EXPECT_EQ(store->get(key), std::nullopt);
+  EXPECT_EQ(store->get(kept), text("[2]")) << "the other key is untouched";
+}
+
 TEST_F(AnswerStoreTest, TheStoreStaysWithinItsBoundDroppingTheEntryUsedLongestAgo) {
   const QByteArray block(3000, 'x');
   auto store = open(10000);
@@ -427,6 +462,7 @@
     store->put(QStringLiteral("k"), text("one"));
     EXPECT_EQ(store->get(QStringLiteral("k")), std::nullopt);
     EXPECT_EQ(store->writeCount(), 0);
+    store->forget(QStringLiteral("k"));
     EXPECT_FALSE(QFileInfo::exists(store->folder()));
   }
 
